During a platform drag from a library control, the copy cursor only reacts to Ctrl when the mouse moves. If the user rests the pointer over an accepting target and then presses or releases Ctrl, the old cursor stays, so it can promise a move where the control now asks for a copy, or the reverse.

The cursor should follow the control's own answer to `DragCopyRequested` shortly after it changes, with the pointer at rest. Targets must not get extra drag-over calls for this. It is fine for `DragCopyRequested` and `GetDragCursor` to be called between mouse moves.

The copy cursor is decided in one place, `TvxDragControlObject::GetDragCursor`. It returns `crvxDragCopy` when the target accepts, the dragged control is a `TvxControl`, and that control's `DragCopyRequested` says yes. Otherwise it passes the question to `TDragControlObject`. Nothing in this function remembers what was answered, and nothing asks again later.

The platform drag asks the control under the pointer on every move, and the cursor follows from that. So `GetDragCursor` probably runs only when a mouse message reaches the drag. The base `DragCopyRequested` reads `GetKeyState(VK_CONTROL)`, which changes without any mouse movement. The answer can therefore change while the cursor on screen stays as it was.

Take a drag resting over an accepting target, with the last call being `GetDragCursor(true, 40, 12)` and Ctrl up. The function returns the cursor of `TDragControlObject`. The user now holds Ctrl without moving the mouse. `DragCopyRequested` would answer true, but nobody asks, so the ordinary drag cursor stays. If the button is released at that moment, the user has seen a move cursor although the control asks for a copy. Releasing Ctrl at rest gives the opposite mistake.

What is needed is a second occasion to ask, independent of mouse messages. I use a thread timer with a 50 ms interval, kept by a small class local to this source file. `GetDragCursor` reports each accepted answer to it: the object, whether the copy cursor was given, and the coordinates. Each tick asks the control again and acts only when the answer differs from the recorded one.

A keyboard hook is the obvious alternative, since the platform layer already watches Escape in that way. I decide against it for two reasons. A hook would have to know which keys matter, while `DragCopyRequested` is virtual and a descendant may decide by something other than Ctrl. A hook also runs while the key message is still being processed, so I would have to check whether `GetKeyState` already reports the new state at that point. A timer avoids both questions, because the system delivers `WM_TIMER` only after other waiting messages, key messages included.

Another option is to send the target a fresh drag-over and let the whole protocol run again. That would call application handlers out of turn, and handlers may do real work such as scrolling or highlighting. The pointer has not moved, so the last acceptance is still the one the platform drag acted on. I therefore reuse that acceptance and the last coordinates, and only the cursor is worked out again.

For the same example, the new `GetDragCursor(true, 40, 12)` still returns the `TDragControlObject` cursor, and it records `copy_` as false with the point 40, 12. When Ctrl goes down, the next tick sees `DragCopyRequested` answer true. It calls `GetDragCursor(true, 40, 12)` again, gets `crvxDragCopy`, and puts that cursor on screen. When Ctrl comes up, a later tick sees false against a recorded true and restores the ordinary drag cursor. With Ctrl left alone, a tick compares two equal values and returns.

The tick calls `GetDragCursor` through the object rather than choosing `crvxDragCopy` directly, because that function is virtual and a descendant may have a cursor of its own. A descendant that never calls this implementation records nothing, so it never takes part and behaves as it does now. I store the new `copy_` before calling, so that an override which only sometimes reaches the base does not set the cursor again on every tick.

To show the cursor I use the global `SetCursor` with the handle from `ControlsHost()->CursorHandle`. Going through `Screen->SetCursor` would leave a forced screen cursor behind that something would have to restore at the end of the drag. The direct call leaves no such state, and the next move simply sets the cursor as usual. If no host is installed there is no handle to ask for, and the cursor stays as it is.

The lifetime of the drag object needs care. A drag can end without a library control hearing of it, for example when the source is freed during its drag. So each tick asks `DragObject()` for the current object and casts it to `TvxDragControlObject`. If that fails, the tick stops the timer and clears the recorded pointer without dereferencing it. The recorded pointer is only compared with the live one, never dereferenced. `HandleStartDrag` also clears the record, so a new object at a reused address cannot inherit an old answer.

The timer should also exist only while it has something to do. An accepted answer starts it if it is not running, and a refusal stops it, because `crvxDragCopy` is never given over a refusing target. If the pointer is over no control at all, `DragTarget` is null and the tick leaves the cursor alone. `HandleEndDrag` clears the record before calling `DoEndDrag`. That order matters if an end-drag handler starts another drag, since that drag's record must not be cleared afterwards.

Two Win32 details remain. `KillTimer` does not withdraw a tick that is already queued, so the callback compares the id it receives with the current one and ignores a stale tick. An exception must not leave a system callback either, and `DragCopyRequested` is open to overrides. The callback catches everything, stops the timer first so that the same failure does not repeat twenty times a second, and passes the exception to `HandleControlException`. If `SetTimer` fails it returns 0, and the cursor then changes on moves only, as today.

What a call of `GetDragCursor` returns is the same for every combination of acceptance, control and copy request. The visible difference for descendants is that `DragCopyRequested` and `GetDragCursor` may now be called between moves. An override of `DragCopyRequested` should therefore be cheap and free of side effects, and I say so in a comment above the base implementation.

A test should use a control whose `DragCopyRequested` returns a flag, start a platform drag over an accepting target, flip the flag without a mouse message, and pump messages for a little longer than one interval. It should see `GetDragCursor` called once more with the same coordinates and the copy cursor returned, and no additional drag-over at the target. A second case should flip the flag over a refusing target and see no extra call. A third should end the drag and check that `DragCopyRequested` is not called any more.

@@ -3,6 +3,10 @@
 // operation pending; once the mouse leaves the drag-detect square it runs
 // with the mouse captured, its object following every move; the release
 // finishes it accepted, a key, WM_CANCELMODE or a lost capture cancel it.
+//
+// The platform's drag of a library control is here too: its drag object,
+// its images, and the copy cursor, which follows DragCopyRequested also
+// while the pointer rests.
 #include "foundation/vxControlsBase.h"
 
 #include "platform/ui/Forms.h"
@@ -130,19 +134,108 @@
 // its drag).
 bool dragOverLibraryControl = false;
 
+// How often the wish for a copy is looked at while the pointer rests.
+constexpr UINT kCopyCursorCheckMs = 50;
+
+// Keeps the copy cursor true between mouse moves. The platform asks for the
+// cursor as the mouse moves, but the key that asks for a copy may go down or
+// up while the pointer rests. The drag object notes each cursor it gives
+// over an accepting target; from then on a timer asks the control again and
+// shows the other cursor once the answer has changed. The target itself is
+// not asked again: the pointer has not moved since it accepted.
+class TCopyCursorWatch {
+ public:
+  TCopyCursorWatch() = default;
+  ~TCopyCursorWatch() { Forget(); }
+  TCopyCursorWatch(const TCopyCursorWatch&) = delete;
+  TCopyCursorWatch& operator=(const TCopyCursorWatch&) = delete;
+
+  // object gave its cursor for an accepted drop at (x, y): the copy cursor
+  // when copy. Starts the timer when it is not running.
+  void Note(TvxDragControlObject* object, bool copy, int x, int y);
+  // No accepting target, or no drag: stops the timer.
+  void Forget();
+
+ private:
+  static void CALLBACK TimerProc(HWND window, UINT message, UINT_PTR timer, DWORD time);
+  void Check();
+
+  UINT_PTR timer_ = 0;
+  // Only compared with the drag's own object: it may be gone already.
+  TvxDragControlObject* object_ = nullptr;
+  bool copy_ = false;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+TCopyCursorWatch copyCursorWatch;
+
 std::unique_ptr<TDragObject> NewVxDragControlObject(TControl* control) {
   return std::make_unique<TvxDragControlObject>(control);
 }
 
 std::unique_ptr<TDragImageList> NewVxDragImageList() { return std::make_unique<TvxDragImageList>(); }
 
+void TCopyCursorWatch::Note(TvxDragControlObject* object, bool copy, int x, int y) {
+  object_ = object;
+  copy_ = copy;
+  x_ = x;
+  y_ = y;
+  // Without a timer the cursor still changes with the next move.
+  if (timer_ == 0) timer_ = SetTimer(nullptr, 0, kCopyCursorCheckMs, TimerProc);
+}
+
+void TCopyCursorWatch::Forget() {
+  object_ = nullptr;
+  if (timer_ == 0) return;
+  KillTimer(nullptr, timer_);
+  timer_ = 0;
+}
+
+void TCopyCursorWatch::Check() {
+  // The drag may have ended without its source hearing of it.
+  auto* object = dynamic_cast<TvxDragControlObject*>(DragObject());
+  if (!object) {
+    Forget();
+    return;
+  }
+  if (object != object_ || !object->DragTarget) return;
+  auto* control = dynamic_cast<TvxControl*>(object->Control());
+  if (!control) return;
+  const bool copy = control->DragCopyRequested();
+  if (copy == copy_) return;
+  copy_ = copy;
+  // The object's own answer: a descendant may have other cursors.
+  const TCursor cursor = object->GetDragCursor(true, x_, y_);
+  // Not the screen's cursor, which would have to be put back later.
+  if (TControlsHost* host = ControlsHost()) ::SetCursor(host->CursorHandle(cursor));
+}
+
+void CALLBACK TCopyCursorWatch::TimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A tick may still be queued when its timer is stopped.
+  if (timer != copyCursorWatch.timer_) return;
+  try {
+    copyCursorWatch.Check();
+  } catch (...) {
+    // Stopped first, so that the same failure does not come with every tick.
+    copyCursorWatch.Forget();
+    HandleControlException(nullptr);
+  }
+}
+
 }  // namespace
 
 TDragObject* vxDragObjectOverLibraryControl() { return dragOverLibraryControl ? DragObject() : nullptr; }
 
 TCursor TvxDragControlObject::GetDragCursor(bool accepted, int x, int y) {
   auto* control = dynamic_cast<TvxControl*>(Control());
-  if (accepted && control && control->DragCopyRequested()) return crvxDragCopy;
+  if (!accepted || !control) {
+    copyCursorWatch.Forget();
+    return TDragControlObject::GetDragCursor(accepted, x, y);
+  }
+  const bool copy = control->DragCopyRequested();
+  copyCursorWatch.Note(this, copy, x, y);
+  if (copy) return crvxDragCopy;
   return TDragControlObject::GetDragCursor(accepted, x, y);
 }
 
@@ -150,6 +243,8 @@
 
 TvxDragImageListClass TvxControl::DragImageListClassRef() { return NewVxDragImageList; }
 
+// Asked for the cursor as the mouse moves and, over an accepting target,
+// by a timer while it rests: an override should be quick and change nothing.
 bool TvxControl::DragCopyRequested() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 // Past the drag-detect square the platform drag starts at once; a click or
@@ -161,6 +256,8 @@
 
 void TvxControl::HandleStartDrag(std::unique_ptr<TDragObject>& dragObject) {
   dragOverLibraryControl = false;
+  // What an earlier drag noted does not count for this one.
+  copyCursorWatch.Forget();
   Update();
   TCustomControl::DoStartDrag(dragObject);
   if (!dragObject)
@@ -181,6 +278,8 @@
 
 void TvxControl::HandleEndDrag(TObject* target, int x, int y) {
   dragOverLibraryControl = false;
+  // Before the handlers, which may start the next drag.
+  copyCursorWatch.Forget();
   TCustomControl::DoEndDrag(target, x, y);
   dragImages_.reset();
 }
